A directory value can only refer to a variable as `${NAME}`, and an unset or empty variable makes the whole value fail. One configuration therefore cannot serve hosts where a variable is optional. Please support the two familiar shell forms: `${NAME:-text}` gives `text` when the variable is unset or empty, and `${NAME:+text}` gives `text` when it has a value and nothing otherwise. The text may be empty and may contain references of its own. A variable too long to read stays an error, and plain `${NAME}` references keep their results and return codes.

`vklog_convert_string_Environment` looks for `${`, takes everything up to the first `}` as a variable name, and gives up with -3 when `getenv_vklog` returns zero or less. That condition covers an unset variable, an empty one and one that does not fit in `value`. It is strict on purpose, because a typo in a name should not silently send logs to the wrong place, but it leaves no way to say that a variable is optional.

The caller in the configuration code treats any non-zero return as a rejected value, and `vklog_config_set` then documents that the field keeps its old value. So an operator who wants a default log root has to export the variable on every host or maintain separate configuration files. An optional path level is worse, because the slash in front of it has to disappear together with the variable.

Take `${LOG_ROOT:-/var/log}/app` with `LOG_ROOT` unset. Under the present lines the name is the 18 characters `LOG_ROOT:-/var/log`. No such variable exists, so the result is -3 and `dest` is left empty. The same happens when `LOG_ROOT` is set to `/data`, because the lookup still uses the long name.

With the new lines the same value gives `/var/log/app` while `LOG_ROOT` is unset or empty, and `/data/app` when it is `/data`. In the first case the loop moves to just behind `:-`, copies `/var/log`, drops the closing brace and continues with `/app`. In the second case it appends the variable and skips the whole reference, including its text.

The second form handles the optional level. `/var/log${SITE:+/${SITE}}` should give `/var/log/west` when `SITE` is `west` and plain `/var/log` when it is unset. Today the first `}` belongs to the inner reference, so the name becomes `SITE:+/${SITE` and the result is -3 in both situations. With only `:-` available, this slash could not be made conditional, which is why I add both forms together.

This example also shows that the first `}` is no longer always the right one. For a reference with a text, I count every `${` inside the text and match it with its own `}` before accepting the closing one. A text that never closes gives -2, the code already used for an unterminated `${`. A literal `}` inside a text ends that text; I accept that limit rather than invent an escape.

The obvious way to expand a nested text is for the function to call itself on it. Each level would then need its own `name` and `value` arrays on the stack, and a long value of nested references would need a depth limit and probably an error code for it. It would also have to share the output position between levels. I prefer to keep the single loop.

In that loop, a text in use needs no separate treatment. The loop continues with the text as if it were ordinary source, and a counter records how many texts still have a `}` to come. When the counter is above zero and a `}` comes before the next `${`, the loop copies what precedes the brace, drops the brace and lowers the counter. With the counter at zero a `}` in the source is copied as ordinary text, as it is now.

Because the closing brace is located before a text is entered, the counter cannot be left above zero at the end of the source. The remaining branch, which appends the rest and ends with success, therefore needs no extra check. Values taken from the environment are appended and never scanned, so a `${` or a `}` inside a variable's content stays literal, just as today.

A variable that is set but too long deserves care. `getenv_vklog` returns -2 for it and -1 for an unset one, and the present `<= 0` test merges them. If `:-` treated -2 as missing, a real setting would be replaced by the default without a word. I therefore keep -3 for a value that does not fit, in all three forms, even for `:+`, which does not insert the value itself.

Only the text that is used gets expanded. In `${A:-${B}}` with `A` set, `B` is not looked up, so it does not matter whether it exists. With both unset, the inner plain reference still fails with -3, because nothing was offered in its place. An empty text is allowed, so `${SUFFIX:-}` simply vanishes when `SUFFIX` is missing.

I keep the recognition of the new forms narrow. The first `:` inside the braces must be followed by `-` or `+`; anything else remains a plain name. If the part before the colon itself contains `${`, as in `${A${B:-x}`, the reference is also read the old way and ends in -3, so a forgotten brace is not turned into a path. The one lookup that changes meaning is that of a variable whose actual name contains `:-` or `:+`, which a shell cannot assign and which I consider safe to give up.

For plain references the order of the checks stays: unterminated first, then the name, then the lookup, and only then the space in `dest`. The limit of 256 bytes for the name buffer also stays, but now it applies to the name without the text, so a long default path does not count against it. The two lines after the loop still empty `dest` on any failure.

Tests should set, empty and unset one variable and check both forms, plus the nested `SITE` example. They should also pin -2 for `${A:-${B}`, -3 for `${:-x}` and for an overlong variable with a default, and an unused text that names an unset variable. A source with a stray `}` outside any reference should come through unchanged, and a default that does not fit in a small `dest` should give -4 with `dest` empty.

@@ -1,6 +1,7 @@
-// vklog_utils: small helpers of the logging library: environment lookup and ${NAME}
-// expansion for directory values, text trimming and number parsing for configuration
-// values, and directory creation. Called by vklog_config and vklog; safe from any thread.
+// vklog_utils: small helpers of the logging library: environment lookup and expansion of
+// ${NAME}, ${NAME:-text} and ${NAME:+text} for directory values, text trimming and number
+// parsing for configuration values, and directory creation. Called by vklog_config and
+// vklog; safe from any thread.
 #include "vklog_internal.h"
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr mode_t s_dir_mode = 0750;
 constexpr size_t s_path_size = 4096;
+constexpr size_t s_env_name_size = 256; // a variable name in a reference, with its terminator
+constexpr std::string_view s_ref_open = "${";
 
 // Every header with a pid item and every UDP packet carries the pid; a getpid() per line
 // is a system call the line does not need. 0 = not known (a fork's child starts so).
@@ -26,6 +29,53 @@
 void vl_forget_pid()
 {
     s_pid.store(0, std::memory_order_relaxed);
+}
+
+// One reference of a directory value; positions count from just after its "${".
+struct vl_env_ref_t {
+    std::string_view name;
+    char op;           // '-' for ${NAME:-text}, '+' for ${NAME:+text}, 0 for ${NAME}
+    size_t text_start; // first character of the text (of the '}' when there is no text)
+    size_t length;     // up to and including the closing '}'
+};
+
+// The position of the '}' that ends the text starting at `from`, or npos. References inside
+// the text are passed over together with their own '}'.
+size_t vl_find_text_end(std::string_view source, size_t from)
+{
+    size_t inner = 0;
+    for (size_t i = from; i < source.size(); i++) {
+        if (source[i] == '}') {
+            if (inner == 0)
+                return i;
+            inner--;
+        } else if (source.substr(i, s_ref_open.size()) == s_ref_open) {
+            inner++;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference whose "${" stands just before `source`. False when it is not closed.
+bool vl_read_env_ref(std::string_view source, vl_env_ref_t *ref)
+{
+    size_t close = source.find('}');
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view inside = source.substr(0, close);
+    *ref = {inside, 0, close, close + 1};
+    size_t colon = inside.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= inside.size())
+        return true;
+    char op = inside[colon + 1];
+    // A "${" before the colon is a forgotten '}', not a name that could have a text.
+    if ((op != '-' && op != '+') || inside.substr(0, colon).find(s_ref_open) != std::string_view::npos)
+        return true;
+    size_t end = vl_find_text_end(source, colon + 2);
+    if (end == std::string_view::npos)
+        return false;
+    *ref = {inside.substr(0, colon), op, colon + 2, end + 1};
+    return true;
 }
 
 } // namespace
@@ -64,6 +114,10 @@
            strcmp(value, "true") == 0;
 }
 
+// ${NAME} needs a variable with a value. ${NAME:-text} gives the text when the variable is
+// unset or empty; ${NAME:+text} gives the text when it has a value, else nothing. A text may
+// be empty or hold references; one that is not used is not looked up. A variable too long
+// to read is an error (-3) in every form.
 int vklog_convert_string_Environment(std::string_view source, char *dest, size_t size)
 {
     if (dest == nullptr || size == 0)
@@ -76,33 +130,49 @@
         out += piece.size();
         return true;
     };
+    size_t open_texts = 0; // texts being expanded whose '}' is still to come
     int rc = 0;
     while (rc == 0) {
-        size_t open = source.find("${");
+        size_t open = source.find(s_ref_open);
+        size_t stop = open_texts > 0 ? source.find('}') : std::string_view::npos;
+        if (stop < open) {
+            if (!append(source.substr(0, stop)))
+                rc = -4;
+            source.remove_prefix(stop + 1);
+            open_texts--;
+            continue;
+        }
         if (open == std::string_view::npos) {
             rc = append(source) ? 1 : -4;
             break;
         }
-        size_t close = source.find('}', open + 2);
-        if (close == std::string_view::npos) {
+        vl_env_ref_t ref{};
+        if (!vl_read_env_ref(source.substr(open + s_ref_open.size()), &ref)) {
             rc = -2;
             break;
         }
-        std::string_view var = source.substr(open + 2, close - open - 2);
-        char name[256];
+        char name[s_env_name_size];
         char value[VL_ENV_VALUE_SIZE];
-        if (var.empty() || var.size() >= sizeof(name)) {
+        if (ref.name.empty() || ref.name.size() >= sizeof(name)) {
             rc = -3;
             break;
         }
-        vl_copy(name, sizeof(name), var);
-        if (getenv_vklog(name, value, sizeof(value)) <= 0) {
+        vl_copy(name, sizeof(name), ref.name);
+        int len = getenv_vklog(name, value, sizeof(value));
+        bool has_value = len > 0;
+        // -2 is a variable that is set but does not fit: a text must not hide it.
+        if (len == -2 || (!has_value && ref.op == 0)) {
             rc = -3;
             break;
         }
-        if (!append(source.substr(0, open)) || !append(value))
+        bool use_value = has_value && ref.op != '+';
+        bool use_text = ref.op == '+' ? has_value : !has_value;
+        if (!append(source.substr(0, open)) || (use_value && !append(value)))
             rc = -4;
-        source.remove_prefix(close + 1);
+        // A text in use is expanded by the next rounds, like the rest of the source.
+        if (use_text)
+            open_texts++;
+        source.remove_prefix(open + s_ref_open.size() + (use_text ? ref.text_start : ref.length));
     }
     dest[rc == 1 ? out : 0] = '\0';
     return rc == 1 ? 0 : rc;
